Releasing the saved-object manager should take back only the automatic names it gave. Today it makes the database forget the named objects altogether, so one that gained a regular name while the manager was alive loses that name too and can no longer be found by it.

NameSharedObjects gives a shared object a temporary name under kSavedObjectsNamespace and records the object in FNamed. ReleaseResources then calls ForgetObject with only the object, so the call cannot tell the temporary name from any other. The database lets an object hold several names, and its content removes by object all the entries of that object, so ForgetObject probably drops every name. A regular name given between the naming and the release goes with the automatic one. The same happens if ClearSavedNamespace has already removed the automatic name and the object has since been registered properly.

Take an object C named "AutomaticObj/x" by the manager and later registered as "SCENE/C". With the present loop, the release forgets C, and looking up "SCENE/C" then finds nothing. With the new code, the release removes "AutomaticObj/x" and C stays registered as "SCENE/C". If C has only "AutomaticObj/x", it ends up without a name in both versions.

Checking whether GetObjectName(C) lies in the namespace is not enough, because it gives the newest name, here "SCENE/C", and the automatic one would stay behind. Calling ClearSavedNamespace from the release would go too far, since it would also remove names given by another live manager. So I walk the automatic namespace with ForEachInNamespace, keep the entries whose object is in FNamed, and remove those by full name once the walk is over. The walk probably costs a pass over the registered names, so I skip it when FNamed is empty.

NameSharedObjects relies on IsInQDLDatabase to pass over named objects, so that flag has to match the names that remain. I set it from IsRegistered after each removal, which keeps it on for C in the example and clears it for an object with no other name. An object whose automatic name is already gone is not met by the walk and is left alone. A test should pin down the two-name case, the case where the namespace is cleared first, and the flag in the ordinary case.

@@ -20,6 +20,17 @@
 
 namespace {
 bool gAutoNaming = false;
+
+// Gathers, in a walk of the saved-objects namespace, the names that belong to `Objects`.
+struct TGivenNames {
+    std::unordered_set<TSuperXalObject*> Objects;
+    std::unordered_map<std::string, TSuperXalObject*> Names;
+
+    static void Visit(void* self, TSuperXalObject* o, const std::string& fullName) {
+        auto* given = static_cast<TGivenNames*>(self);
+        if (given->Objects.count(o)) given->Names.emplace(fullName, o);
+    }
+};
 }
 
 void SetAutoNaming(bool on) { gAutoNaming = on; }
@@ -30,8 +41,17 @@
 }
 
 void TSavedObjectListManager::ReleaseResources() {
-    if (TQDLDatabase* db = TQDLDatabase::Global())
-        for (TSuperXalObject* o : FNamed) db->ForgetObject(o);
+    TQDLDatabase* db = TQDLDatabase::Global();
+    if (db && !FNamed.empty()) {
+        // By name and not by object: an object may have gained a regular name, which it keeps.
+        TGivenNames given;
+        given.Objects.insert(FNamed.begin(), FNamed.end());
+        db->ForEachInNamespace(kSavedObjectsNamespace, true, TGivenNames::Visit, &given);
+        for (const auto& [name, o] : given.Names) {
+            db->RemoveName(name);
+            o->SetInQDLDatabase(db->IsRegistered(o));
+        }
+    }
     FNamed.clear();
     TSuperXalObject::ReleaseResources();
 }
